When the results page asks for an address that is neither its own nor a web address, or a link wants its own page in a new window, the request is dropped without a word. A dead link then cannot be diagnosed. Each such refusal should leave a warning naming the address and where it was to open.

Both overrides of acceptNavigationRequest hand an address to openExternally when OpensExternally accepts it, and otherwise just return false. In ResultsPage that silent path takes any address that is not web, not its own and not an about address in a subframe. In ExternalLinkPage it takes everything that is not web, including a page from the program's own folder, because that class never loads anything. The user clicks, nothing happens, and no trace tells a bad link from a broken view.

I want a qWarning on exactly those two paths. The signal linkNotOpened looks like a candidate, but it means that no program could open the link, and here no program is even asked. Emitting it would also probably put a new notice in front of the user. What is refused stays as it is, and so do the return values. A web address gets no warning here, since openExternally already handles its failure.

The text should name the address and whether it was meant for the page, a frame or a new window, so one small helper serves both classes. It uses toDisplayString, which leaves out a password. A data: address carries its whole content, so the helper cuts the displayed form at 200 characters and appends three dots.

Take about:blank requested in the main frame: today it returns false and says nothing, while afterwards it still returns false and warns "Results page: refused to open about:blank in the page". The same address in a subframe is accepted before the warning is reached, so it stays quiet. A refused data: address in a frame whose displayed form has 5000 characters is reported with its first 200 and the dots. A test should pin down the main-frame warning, the new-window warning for an own page, and the absence of this warning for a web link. Any existing test that fails on unexpected warnings still has to be checked.

@@ -20,6 +20,17 @@
     return hook;
 }
 
+// Warns of an address that is neither shown nor handed to the desktop. A data: address carries its whole
+// content, so a long one is cut.
+void warnRefused(const QUrl& url, const char* place)
+{
+    constexpr int LongestShown = 200;
+    QString shown = url.toDisplayString();
+    if (shown.size() > LongestShown)
+        shown = shown.left(LongestShown) + QStringLiteral("...");
+    qWarning("Results page: refused to open %s in %s", qUtf8Printable(shown), place);
+}
+
 // Stands in for a new window that a link with target=_blank asks for: hands the address to the desktop.
 class ExternalLinkPage : public QWebEnginePage
 {
@@ -35,6 +46,8 @@
     {
         if (ResultsPage::OpensExternally(url))
             m_opener->openExternally(url);
+        else
+            warnRefused(url, "a new window");
         // Deletion waits for the event loop, because the engine is still inside this call on the
         // object.
         deleteLater();
@@ -87,6 +100,8 @@
         return true;
     if (OpensExternally(url))
         openExternally(url);
+    else
+        warnRefused(url, isMainFrame ? "the page" : "a frame");
     return false;
 }
 
